When an output path such as the one for --trace is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and the place it points to stays empty. The output should be made where the link leads and the link should stay, as with an existing file. If it cannot be made there, the run should be refused before it starts.

A link to an existing file is already handled: the exists branch resolves the path with realpath and stores the result in target_, so the temporary file is made beside the real file and the link survives. A link whose file is still to be made does not get that far. It counts as not existing, so target_ keeps the path as given, which is the link itself. The temporary file is then made in the link's folder, and the final rename puts a regular file where the link was. Someone who keeps a link to a data folder loses it on the first run, and nothing appears in that folder.

Calling realpath in both cases would not help, because it fails when the last part of the path is missing. Opening the path in place would follow the link, but it would give up the guarantee that a file takes its name only once it is whole. So I follow the links with readlink in a small helper, FollowLinks, and give its result to target_ when the file does not exist. The temporary name is already built from target_, so it lands in the right folder, on the file system that rename needs.

Take runs/latest.trace, a link to ../data/run-7.trace, where data exists but run-7.trace does not. Today target_ is runs/latest.trace and the temporary name starts as runs/.latest.trace.XXXXXX. With the helper, target_ becomes runs/../data/run-7.trace and the temporary name starts as runs/../data/.run-7.trace.XXXXXX. For a plain new path such as out.trace, readlink fails at once and the helper returns out.trace, so target_ is the same as today.

A relative link has to count from the folder it lies in, not from the working directory, hence the FolderOf prefix; an absolute one replaces the path outright. A link may lead to another link, so the helper loops. It follows up to 40 links, and if there is still another one after that, it takes them for a loop and returns the path it was given. A loop names no file to make, so that case keeps today's target. One result changes on purpose: a link into a folder that is missing or not writable used to be replaced quietly, and now making the temporary file fails. That error should surface through the existing exception from Open, before the first port cycle, which is when a bad path ought to stop a run.

Tests should pin down a relative and an absolute link to a missing file: after Finish the link is still a link and the bytes are in the file it names. A chain of two links in different folders checks that each relative step starts from the right folder. A link into a missing folder should make Open throw and leave the link alone. After Abandon, the link should still be there and its file should still be missing.

@@ -24,6 +24,27 @@
 
 // A full update's trace is some hundred megabytes: written in large blocks.
 constexpr std::size_t kStreamBuffer = 1 << 20;
+
+// The most links followed one after the other, as on Linux: more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a plain create would make the file when `path` leads to none yet: the end of its links,
+// or `path` itself when it is no link. realpath cannot tell, as it fails on a missing file.
+std::string FollowLinks(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), next, sizeof(next));
+        if (length < 0) {
+            return end;  // not a link, or nothing there yet
+        }
+        // readlink adds no terminating zero.
+        const std::string link(next, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        end = link[0] == '/' ? link : FolderOf(end) + "/" + link;
+    }
+    return path;  // a loop leads to no file
+}
 
 // A file that the process's standard output or error already writes (--trace /dev/stdout with
 // the output sent to a file): replacing it would leave those writing to a file that is gone.
@@ -62,6 +83,9 @@
             if (::realpath(path.c_str(), resolved) != nullptr) {
                 target_ = resolved;
             }
+        } else {
+            // A link to a file still to be made stays too: the file is made where it leads.
+            target_ = FollowLinks(path);
         }
         // The same folder means the same file system, which rename needs. mkostemp fills in the
         // X's within `name`.
